The proxy's own threads cope badly when something they depend on fails. If the process has no free descriptor, accepting a connection fails and is retried at once, so the accept thread burns a core until one is released. If the system refuses a new thread, the whole program ends. If the rules are taken away just as a connection puts its address to them, that question can be left with nobody to answer it. A shortage should cost a short delay or, if it lasts, one closed connection, and a question that comes too late should be refused.

The three failures share a shape: a thread of the proxy relies on a step that normally succeeds, and the code has no sensible path for the case where it does not. I treat them together because the remedy is the same in spirit, namely that each thread must either make progress, wait a bounded time, or give its work up cleanly.

The accept thread comes first. It polls `listener_` and, when the poll reports something, calls `accept4`; if the result is negative it simply continues. That is fine for a connection that went away in the meantime, but not for a process that has run out of descriptors. In that case `accept4` fails with EMFILE and leaves the connection in the listener's queue, so the listener is still readable and the next `poll` returns immediately.

Take one waiting connection and a full descriptor table as the example. Today `poll` returns 1, `accept4` returns -1 with EMFILE, the loop goes round, and the same happens again with no pause anywhere. A failing `poll` has the same problem, because any result of zero or less goes straight back to the top of the loop. With the new lines the same input gives one failed `accept4`, then a sleep of one `relay::Tick`, which is 200 ms, so there are at most about five attempts a second. Once a descriptor is free, the connection is still queued and gets accepted.

Not every failure deserves a pause. EINTR and ECONNABORTED say nothing about the next call, so the loop can go on at once after either. I name those two as the exceptions and let every other error rest for a tick. The opposite choice, a list of the shortage codes that call for a pause, would leave the loop spinning on any error I forgot, whereas a needless pause of 200 ms after an odd network error does little harm.

The second failure is more abrupt. `std::thread` throws `std::system_error` when the system will not give it a thread, and nothing in `acceptLoop` catches it. The exception therefore leaves the accept thread's function, which ends in `std::terminate`. Since the engine's network service runs inside the browser, the program that dies is the browser itself, over a connection it could have done without.

Suppose three connections are being served and a fourth arrives when no thread can be had. Today `serving_` goes from 3 to 4, the constructor throws, and the process ends. With the change, the start is tried five times with a tick after each failure. If a thread becomes available on the second try, the connection is served about 200 ms late and nobody else notices. If none does, the connection is closed after about a second and `serving_` returns to 3.

I considered closing the connection on the first failure, which would be shorter. A closed connection probably shows up as a picture or script that failed to load, though, while a short shortage often passes as other threads finish. The price of retrying is that the accept thread takes no other connection in the meantime. Those wait in the listener's queue, and they would most likely meet the same shortage anyway, so a limit of about one second seems a fair balance. Serving the connection on the accept thread itself is no alternative, because one long download would then stop everything behind it.

Giving up correctly matters as much as retrying. The place in `serving_` is taken before the thread exists, so a start that fails must give it back; otherwise the count never reaches zero, and the destructor, which the comment there says relies on it, would wait for a thread that never ran. I put closing the socket, counting down and notifying `idle_` into one local closure, `leave`, and use it both at the end of the serving thread and after a failed start. The order inside it is the one the thread uses today, with the notification still made under `mutex_`. The comment on `serving_` has to mention the second way down as well.

Retrying also shapes how the work is handed over. A closure moved into a `std::thread` whose constructor throws may be gone, so the helper takes a `const std::function<void()>&` and each attempt copies it. The closure captures only the `this` pointer, the descriptor and `leave`, so a copy is cheap and owns nothing that could be released twice. Stopping stays prompt too: the retry loop checks the stopping flag before each attempt, and a pause lasts no longer than the poll timeout that the accept loop already has.

The third failure is a race between `ask` and `setRules`. `ask` looks at `hasRules_` at its start and only later takes `questionsMutex_` to queue the question, and it does not look again. `setRules` clears the flag without that lock. So a serving thread can see true, the rules' thread can then clear the flag and answer whatever is queued, and only afterwards does the question arrive. By then the notifier that would hear the bell has gone with the rules, so the asking thread probably waits until the proxy stops, holding its connection and its place. The request gate does call `setRules({})` on a proxy that still exists, so the sequence is possible in practice.

The cure is to make the check and the queueing one step. `setRules` clears the flag while holding `questionsMutex_`, and `ask` tests it under the same lock immediately before `push_back`. Then there are only two orders. Either the question is queued before the flag is cleared, and it is among those that the empty rules answer with no, or the lock is taken afterwards and `ask` returns false at once. For an address such as "http://example.org/a" that arrives in the gap, the result changes from a wait without an answer to an immediate refusal.

I also thought about testing `hasRules_` inside the wait for the answer instead. That would end the wait, but only after a tick, and it would confuse two situations: when one set of rules replaces another, the flag is briefly false as well, and a question that the new rules are about to answer could be refused for no reason. Checking at the point of queueing has no such ambiguity. The lock in `setRules` is released before `decide_` is assigned, so it is not held when the waiting questions are answered, and that step probably needs the same mutex.

One limit remains for the descriptor case. `peerIsThisProcess` reads the kernel's socket table, so it probably needs a descriptor of its own, and its contract is to return false when it cannot tell. If `accept4` takes the very last descriptor, the connection may therefore still be closed at that check. That is the safe answer, it does not spin, and it belongs to a function with its own contract, so I leave it alone.

For tests, the descriptor case is the most practical: lower the process's descriptor limit, open a connection, check that the process uses little CPU time while the shortage lasts, then raise the limit and check that the connection is served. A thread limit can exercise the failed start, where the connection should close and the proxy should still be destroyed without hanging. The race is hard to hit on purpose, but repeatedly setting and clearing the rules while requests run should leave each request answered or refused, with none waiting.

@@ -15,10 +15,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -26,6 +31,49 @@
 // keeps answers hanging; those beyond are closed rather than given a thread each.
 constexpr int MostServed = 256;
 constexpr int ConnectWait = 30'000;  // ms for the site to answer a connection
+constexpr int StartTries = 5;        // attempts at starting a connection's thread, a Tick apart
+
+// Whether a failed poll or accept says nothing about the next one: the call was interrupted,
+// or the connection went away before it was taken.
+bool momentary(int error) {
+    return error == EINTR || error == ECONNABORTED;
+}
+
+// Lets a shortage pass, no longer than any other wait here, so that stopping is seen in time.
+void restForTick() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(relay::Tick));
+}
+
+// The next connection, or -1 when none could be taken within about a Tick, so that the caller
+// can look at whether to stop. Without a free descriptor the connection stays in the queue and
+// the listener stays readable: asking again at once would only spin, hence the rest.
+int nextClient(int listener) {
+    pollfd p{listener, POLLIN, 0};
+    const int ready = ::poll(&p, 1, relay::Tick);
+    if (ready == 0) return -1;
+    if (ready > 0) {
+        const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (client >= 0) return client;
+    }
+    if (!momentary(errno)) restForTick();
+    return -1;
+}
+
+// Runs the work on a detached thread of its own. When the system has no thread to give, it is
+// asked again a few times; false when it never had one or the proxy is stopping, and then the
+// work has not run.
+bool startThread(const std::function<void()>& work, const std::atomic<bool>& stopping) {
+    for (int tries = 0; tries < StartTries && !stopping; ++tries) {
+        try {
+            // Each attempt gets a copy, so a failed one leaves the work whole for the next.
+            std::thread(work).detach();
+            return true;
+        } catch (const std::system_error&) {
+            restForTick();
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -88,10 +136,8 @@
 
 void GateProxy::acceptLoop() {
     while (!stopping_) {
-        pollfd p{listener_, POLLIN, 0};
-        // The Tick timeout lets the loop see stopping_.
-        if (::poll(&p, 1, relay::Tick) <= 0) continue;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        // Comes back empty-handed after about a Tick, which lets the loop see stopping_.
+        const int client = nextClient(listener_);
         if (client < 0) continue;
         // Another program, or another account, gets no relay and holds no place here.
         if (!peerIsThisProcess(client)) {
@@ -103,15 +149,22 @@
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         {
             std::lock_guard lock(mutex_);
-            // serving_ counts up here, before the thread exists, and down when it ends, so the
-            // destructor knows when no thread still uses this object.
+            // serving_ counts up here, before the thread exists, and down when it ends or could
+            // not be started, so the destructor knows when no thread still uses this object.
             if (serving_ >= MostServed) {
                 ::close(client);
                 continue;
             }
             ++serving_;
         }
-        std::thread([this, client] {
+        // Ends the connection and gives its place back. Nothing of this object may be used
+        // after it on a serving thread.
+        const auto leave = [this, client] {
+            ::close(client);
+            std::lock_guard lock(mutex_);
+            if (--serving_ == 0) idle_.notify_all();
+        };
+        const std::function<void()> work = [this, client, leave] {
             const relay::Serving how{
                 stopping_,
                 [this](std::string address, bool tunnel) { return ask(std::move(address), tunnel); },
@@ -125,16 +178,21 @@
                 },
                 PassHeader};
             relay::serve(client, how);
-            ::close(client);
-            std::lock_guard lock(mutex_);
-            if (--serving_ == 0) idle_.notify_all();
-        }).detach();
+            leave();
+        };
+        // A lasting shortage of threads costs this one connection, not the program.
+        if (!startThread(work, stopping_)) leave();
     }
 }
 
 void GateProxy::setRules(Decide decide) {
-    // hasRules_ is cleared first so ask turns away new questions while the rules change.
-    hasRules_ = false;
+    {
+        // hasRules_ is cleared first so ask turns away new questions while the rules change.
+        // ask looks at it under the same lock: a question is either in the queue by now, and
+        // gets its answer, or is refused.
+        std::lock_guard lock(questionsMutex_);
+        hasRules_ = false;
+    }
     decide_ = std::move(decide);
     if (!decide_) {
         // Questions still waiting are answered no; the notifier goes with the rules, before
@@ -170,8 +228,6 @@
 }
 
 bool GateProxy::ask(std::string address, bool tunnel) {
-    // Without rules, every address is refused at once.
-    if (!hasRules_) return false;
     // The question is shared with the queue so its promise outlives an ask that gave up because
     // the proxy is stopping.
     auto question = std::make_shared<Question>();
@@ -180,6 +236,9 @@
     std::future<bool> decided = question->answer.get_future();
     {
         std::lock_guard lock(questionsMutex_);
+        // Without rules, every address is refused at once. Looked at under the lock, so that no
+        // question enters the queue after setRules has emptied it for the last time.
+        if (!hasRules_) return false;
         questions_.push_back(std::move(question));
     }
     const std::uint64_t one = 1;
